In `MoveArrows`, the step from an arrow's two squares to their pixel centres is spelled out four times: once in `Bounds` and three times in `paintEvent`. `paintEvent` also mixes the rule that places arrows side by side with the drawing itself, and fills a separate list of offsets before it paints anything. Please give the conversion and the side-by-side rule one place each, so that `paintEvent` reads as plain drawing and the rule can be changed without touching it. What appears on the board, the stacking order and the repainted area must stay as they are.

`paintEvent` does two jobs at the moment. It first walks over `arrows_` and fills a vector named `shift` with a sideways offset for each arrow, and then walks over `arrows_` backwards and paints. The first job is geometry with a nested loop, a cross product and a dot product, and it takes up most of the function. The actual drawing is a handful of lines at the end, and a reader has to get through the geometry to find it.

The second weakness is repetition. The pair `SquareCentre(geometry_, x.from)` and `SquareCentre(geometry_, x.to)` is written in `Bounds`, for the outer arrow of the offset loop, for the inner arrow of that loop, and again in the call to `PaintMoveArrow`. All four places mean the same thing, the line between the centres of the arrow's squares. If the end points were ever to be chosen differently, the repainted area, the offsets and the drawing would have to be changed together, and forgetting one would leave stale pixels or misplaced arrows.

I put that line into one function, `CentreLine`, which returns a `QLineF`. This type fits better than a pair of points, because `dx()` and `dy()` give the direction the offset rule needs, `p1()` and `p2()` give what `QRectF` and `PaintMoveArrow` take, and `translated()` moves both ends by the same offset. The file therefore needs the `QLineF` include, which belongs to the same Qt module as `QPointF`.

The side-by-side rule becomes `SideShift`, which answers for one arrow by its index. The offset of arrow `i` depends only on the arrows with a smaller index, never on another arrow's offset, so the vector carries no information between the loops and can go. Keeping the vector and moving its loop out as a whole would also work, but it would leave `paintEvent` with two parallel containers to index. Both functions are free functions in the unnamed namespace and take the geometry as a parameter. Private members would have to be declared in the class, and nothing outside this file needs them.

Take two arrows from square (4, 6), the first to (4, 5) and the second to (4, 4). Square (x, y) is centred on (144 + 55x, 44 + 47y), so both start at (364, 326), and their directions are (0, -47) and (0, -94). For the second arrow the cross product is 0 and the dot product is 4418, so `before` is 1 and the offset is (10, 0). The present code draws it from (374, 326) to (374, 232). With `SideShift` the same numbers go through the same expression, and `translated` gives the same two points. If the second arrow went to (4, 7) instead, the dot product would be negative and the offset zero, before and after.

The edge cases need some care. An arrow whose squares coincide has length 0. The present loop skips it and leaves a default `QPointF`, so `SideShift` returns an empty point before it divides. I keep `std::hypot` rather than `QLineF::length()`, so that the rounding cannot differ. I also keep comparing `from` as squares rather than comparing the start points, because `QPointF` compares with a tolerance and the square comparison is exact.

Arrows with an end off the board are not painted today, although an offset is computed for them. The new loop asks for the offset only after the `OnBoard` checks, which saves that work and changes nothing on screen. Such an arrow still counts as an earlier one when a later arrow leaves the same square in the same direction, exactly as now. The loop still runs from the last index down to 0, so the first arrow stays on top.

The analysis and the review both create this layer, and the signatures they use do not change. A useful test would render the two-arrow example above and check that the second arrow stands 10 pixels to the right of the first, and that a third one in the same direction stands 20 pixels away. A pair in opposite directions should show no offset. I would also compare a rendered picture from before and after, since identical output is the whole point.

@@ -1,5 +1,6 @@
 #include "ui/MoveArrows.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <cmath>
@@ -14,6 +15,28 @@
 constexpr qreal kArrowWidth = 7;
 constexpr int kBadgeRoom = 80;  // a score's label may stand this far beside the arrow
 
+// The line from the centre of an arrow's first square to the centre of its last.
+QLineF CentreLine(const BoardGeometry& geometry, const SceneArrow& a) {
+  return {SquareCentre(geometry, a.from), SquareCentre(geometry, a.to)};
+}
+
+// How far arrow `i` is moved aside: an arrow that leaves the same square in the same direction
+// as one before it is drawn beside it, so that both show.
+QPointF SideShift(const BoardGeometry& geometry, const std::vector<SceneArrow>& arrows,
+                  std::size_t i) {
+  const QLineF d = CentreLine(geometry, arrows[i]);
+  const qreal length = std::hypot(d.dx(), d.dy());
+  if (length == 0) return {};
+  int before = 0;
+  for (std::size_t j = 0; j < i; ++j) {
+    const QLineF e = CentreLine(geometry, arrows[j]);
+    before += arrows[j].from == arrows[i].from &&
+              std::abs(d.dx() * e.dy() - d.dy() * e.dx()) < 1 &&
+              d.dx() * e.dx() + d.dy() * e.dy() > 0;
+  }
+  return QPointF(-d.dy(), d.dx()) / length * (kArrowWidth + 3) * before;
+}
+
 }  // namespace
 
 MoveArrows::MoveArrows(QWidget* board, const BoardGeometry& geometry, const char* name)
@@ -27,11 +50,13 @@
 
 QRect MoveArrows::Bounds(const std::vector<SceneArrow>& arrows) const {
   QRect r;
-  for (const SceneArrow& a : arrows)
-    r |= QRectF(SquareCentre(geometry_, a.from), SquareCentre(geometry_, a.to))
+  for (const SceneArrow& a : arrows) {
+    const QLineF line = CentreLine(geometry_, a);
+    r |= QRectF(line.p1(), line.p2())
              .normalized()
              .toAlignedRect()
              .adjusted(-kBadgeRoom, -kBadgeRoom, kBadgeRoom, kBadgeRoom);
+  }
   return r;
 }
 
@@ -44,29 +69,12 @@
 
 void MoveArrows::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // An arrow that leaves the same square in the same direction as one before it is drawn
-  // beside it, so that both show.
-  std::vector<QPointF> shift(arrows_.size());
-  for (std::size_t i = 0; i < arrows_.size(); ++i) {
-    const QPointF d =
-        SquareCentre(geometry_, arrows_[i].to) - SquareCentre(geometry_, arrows_[i].from);
-    const qreal length = std::hypot(d.x(), d.y());
-    if (length == 0) continue;
-    int before = 0;
-    for (std::size_t j = 0; j < i; ++j) {
-      const QPointF e =
-          SquareCentre(geometry_, arrows_[j].to) - SquareCentre(geometry_, arrows_[j].from);
-      before += arrows_[j].from == arrows_[i].from && std::abs(d.x() * e.y() - d.y() * e.x()) < 1 &&
-                d.x() * e.x() + d.y() * e.y() > 0;
-    }
-    shift[i] = QPointF(-d.y(), d.x()) / length * (kArrowWidth + 3) * before;
-  }
   // The weakest first, so that the best lies on top.
   for (std::size_t k = arrows_.size(); k-- > 0;) {
     const SceneArrow& a = arrows_[k];
-    if (OnBoard(a.from) && OnBoard(a.to))
-      PaintMoveArrow(p, SquareCentre(geometry_, a.from) + shift[k],
-                     SquareCentre(geometry_, a.to) + shift[k], a.colour, kArrowWidth, a.badge);
+    if (!OnBoard(a.from) || !OnBoard(a.to)) continue;
+    const QLineF line = CentreLine(geometry_, a).translated(SideShift(geometry_, arrows_, k));
+    PaintMoveArrow(p, line.p1(), line.p2(), a.colour, kArrowWidth, a.badge);
   }
 }
 
